In the sigil picker, moving the mouse over a button shows the hover picture but not which sigil the button stands for, so the user has to know the drawings by heart. Show the sigil's name on the button under the mouse, legible against the artwork and within the button's own area. The name should appear even when the hover picture is unavailable.

paintOverChildren is where the panel reacts visually to the mouse. At present it returns at once if hoverOverlayImage is not valid. Otherwise it draws that same picture at the position of each button for which isMouseOver (false) is true. Nothing in it depends on which sigil the button represents, so hovering says "this is a button" and no more. The names already exist in sigilNames, which holds the choices of "Sigil Select" in order, and button k stands for sigil k. The drawing code only needs the index to find the right name.

The simplest alternative is a tooltip on each button, but JUCE displays tooltips only if a TooltipWindow exists somewhere in the editor, and whether this editor has one would still have to be checked. Tooltips also appear after a delay, which is awkward when scanning a grid. Drawing the name in paintOverChildren avoids both issues and puts it above the button's own picture and the hover picture.

The placement matters because of repainting. The hover repaint exists to cover the place where a button's hover picture is or was, and it probably includes the button's full bounds. If the name hung below the button, that area might not be refreshed and old text could remain. I therefore use a strip along the lower edge, inside the button's bounds. Its height is the smaller of 16 pixels and a third of the button's height, so most of the sigil stays uncovered. A translucent black fill with white text keeps the name readable over any artwork. drawFittedText is limited to one line, so a long name is squeezed or shortened instead of spilling out of the strip.

Take a 60 by 60 button at (100, 40) with the mouse over it. Today it gets only the hover picture at (100, 40). With the change it also gets a strip at (100, 84), 60 wide and 16 high, with sigilNames[k] in a 12-pixel font. A button 30 pixels high gets a 10-pixel strip and a 7.5-pixel font, because the font height is three quarters of the strip's height. A button less than 3 pixels high gives an empty strip, and drawing stops there.

The early return has to go, because an embedded picture that is missing yields a null image, and the name is most useful in exactly that case. The validity check moves inside the loop and guards only the drawImageAt call. drawImageAt uses the current opacity, so the order of colours matters if several mouse sources hover over different buttons: the caption ends on opaque white, which leaves the next hover picture at full strength. A test should pin down that each button is paired with the name at its own index, and that nothing is drawn over buttons without the mouse.

@@ -8,6 +8,30 @@
 namespace
 {
 constexpr int sigilRadioGroup = 420;
+constexpr int maxCaptionHeight = 16;
+
+// The strip along a button's lower edge that takes the sigil's name. It stays inside the button,
+// so that repainting the button's bounds repaints the name too.
+juce::Rectangle<int> getCaptionBounds (const juce::Component& button)
+{
+    const auto height = juce::jmin (maxCaptionHeight, button.getHeight() / 3);
+    return button.getBounds().removeFromBottom (height);
+}
+
+void drawCaption (juce::Graphics& g, const juce::Component& button, const juce::String& name)
+{
+    const auto bounds = getCaptionBounds (button);
+
+    if (bounds.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (bounds);
+    // Opaque again at the end: images are drawn with the current colour's opacity.
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) bounds.getHeight() * 0.75f);
+    g.drawFittedText (name, bounds.reduced (2, 0), juce::Justification::centred, 1);
+}
 }
 
 SigilSelectPanel::SigilSelectPanel (juce::AudioParameterChoice* sigilSelectParameter) :
@@ -66,12 +90,18 @@
 
 void SigilSelectPanel::paintOverChildren (juce::Graphics& g)
 {
-    if (!hoverOverlayImage.isValid())
-        return;
+    for (size_t k = 0; k < buttons.size(); ++k)
+    {
+        const auto& button = *buttons[k];
 
-    for (const auto& button : buttons)
-        if (button->isMouseOver (false))
-            g.drawImageAt (hoverOverlayImage, button->getX(), button->getY());
+        if (!button.isMouseOver (false))
+            continue;
+
+        if (hoverOverlayImage.isValid())
+            g.drawImageAt (hoverOverlayImage, button.getX(), button.getY());
+
+        drawCaption (g, button, sigilNames[(int) k]);
+    }
 }
 
 void SigilSelectPanel::timerCallback()
